Filters given through `--ffmpeg-args` silently replace the ones we depend on. With a GIF, `-vf scale=320:-1` discards the per-frame palette. With music, `-af bass=g=5` loses the volume, the start position and the padding to the film's length. With the player's own sound, `-af` brings back the silence that should be left out at the start. Filters given as `-vf`/`-filter:v` or `-af`/`-filter:a` should work together with ours in these cases. A GIF filter that already applies a palette must still stand alone, and commands without such filters must stay as they are.

The user's arguments go into the command behind ours, through `append(command, job.arguments)`. For most options that is right, because ffmpeg takes the last value and the user can override a quality setting. For filters it is wrong. A stream has a single filter graph, and `-vf` and `-af` are just short names for `-filter:v` and `-filter:a`, so a later one discards the earlier one completely. What we put into our graph is not a default to be overridden but part of making the film correct.

Three places are affected. The GIF entry carries its palette graph as a `-vf` among its picture arguments. The music branch passes the result of `soundFilter`, which sets the volume, skips to the start position, pads with `apad` and cuts at the last frame. The soundtrack branch passes an `atrim` that drops `soundLead` samples when there are any. The other kinds have no picture filter of ours, so a user's `-vf` replaces nothing there and should stay exactly where it is.

A concrete case is a film of 600 frames at 60/1, with music at volume 0.5 from position 12.5 and the user argument `-af bass=g=5`. Today the command holds our graph, with `atrim=start_sample=600000` and `atrim=end_sample=480000`, and later `-af bass=g=5`. ffmpeg uses only the latter, so the music starts from its beginning at full volume, and nothing fits its length to the film. I want one `-filter:a` that ends in `asetpts=N/SR/TB,bass=g=5,aresample=48000,apad,atrim=end_sample=480000`, and no separate `-af` behind it.

The approach is to take the user's filter out of a copy of the arguments and join it with ours in a single option. Putting our arguments behind the user's would only reverse the loss, and it would also stop users from overriding codec settings. Documenting that users must repeat our graph is no better, since they would have to compute sample counts. When the option is given several times I keep the last value, as ffmpeg does. An option name with no value after it stays in place, so that ffmpeg can complain about it.

The order of joining matters and differs between picture and sound. For a GIF the user's filter has to come first: `scale=320:-1` then feeds `split[a][b]` and the palette is made from the scaled frames. Scaling after `paletteuse` would produce new colours and need a second reduction to a palette. To get at the graph separately, I move it from the picture arguments into a field of its own in `VideoKind`, with an empty default so that the other entries need no change.

For music the user's filter belongs between `asetpts` and `apad`. At that point time starts at zero with the first frame, which is what a fade expects. Because padding and the final cut follow, a tempo filter that shortens the music gets silence added, and one that lengthens it gets cut. Appending to the very end of our graph would lose that. The final `atrim` counts samples at 48000 a second, though, and a user's `asetrate` or `aresample` could change the rate. Therefore a second `aresample=48000` follows the user's filter, and only when there is one. Someone who wants another output rate can still use `-ar`.

Some GIF users have probably written a complete palette graph of their own, precisely because theirs replaces ours. Joining would reduce the colours twice. If the user's filter contains `paletteuse`, it is therefore used alone, which gives ffmpeg the same effective graph as today.

A comma is not always a valid joint. ffmpeg accepts graphs that name their ends, such as `[in]scale=320:-1[out]`, and these work today. If the first part ends with a label, I join with a semicolon and repeat that label in front of the second part. If the second part refers to `[in]`, the first part gets `[in]` as its output label. An empty value on either side simply leaves the other part, so `-vf ""` cannot produce a graph with a leading comma.

The `-shortest` condition keeps looking at `job.arguments`, not at the reduced copy. With a soundtrack and an unknown number of frames, a user's `-af` on its own still leads to `-shortest` as before. The search compares whole arguments with the option names and does not know which arguments are values of other options. A value that is literally `-vf` is unlikely enough to accept.

Tests should compare the whole command without user filters against today's, for a GIF, for music and for a soundtrack with a lead. They should then pin down the music example above, `-vf scale=320:-1` for a GIF, a GIF filter with `paletteuse`, a labelled graph, and `-af` with a `soundLead` above zero. An `.mp4` with `-vf` should show that argument unmoved. Mixing `-crf 30` with a filter should confirm that the remaining arguments keep their order.

@@ -19,6 +19,7 @@
     const char* muxer; // named, because the file has another ending while it is written
     Arguments picture;
     Arguments sound; // empty: none
+    const char* filter = ""; // what the picture goes through last; empty: nothing
 };
 
 const VideoKind& videoKind(const std::string& output) {
@@ -38,8 +39,9 @@
         // A palette a frame: one for the whole film would have to wait for its last frame, all others in memory.
         {".gif",
          "gif",
-         {"-vf", "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=bayer:bayer_scale=4"},
-         {}},
+         {},
+         {},
+         "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=bayer:bayer_scale=4"},
     };
     static const VideoKind kNone = {"", "", {}, {}};
     const std::string name = toLower(output);
@@ -63,22 +65,51 @@
                                "mp3,ogg,flac,wav,w64,aiff,aac,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,"
                                "libopenmpt,libmodplug,tta,wv,ape,ac3,amr,au"};
 
+// Takes the filter that goes by one of these names out of the user's arguments, to be joined with ours: ffmpeg heeds
+// only the last one that a stream is given. Empty: none.
+std::string takeFilter(Arguments& arguments, const Arguments& names) {
+    std::string filter;
+    for (auto at = arguments.begin(); at != arguments.end() && at + 1 != arguments.end();) {
+        if (std::find(names.begin(), names.end(), *at) == names.end()) {
+            ++at;
+        } else {
+            filter = at[1];
+            at = arguments.erase(at, at + 2);
+        }
+    }
+    return filter;
+}
+
+// One behind the other, also where the user's names its ends: "[in]...[out]".
+std::string joinFilters(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    const size_t label = first.back() == ']' ? first.rfind('[') : std::string::npos;
+    if (label != std::string::npos) return first + ";" + first.substr(label) + second;
+    return first + (containsText(second, "[in]") ? "[in];" : ",") + second;
+}
+
 // Counted in samples, for seconds would be cut to what the container's packets hold, and the times that a broken file
 // tells jump. What comes before the position is decoded and dropped: seeking is exact in few kinds of files.
-std::string soundFilter(const VideoJob& job) {
+// The user's filter finds the first frame at time 0; what it leaves is made as long as the film.
+std::string soundFilter(const VideoJob& job, const std::string& users) {
     const double most = 1e15; // samples; as good as never
     const double first = std::min(std::round(job.music.position * static_cast<double>(kSampleRate)), most);
     char text[320];
-    int length = std::snprintf(text, sizeof text,
-                               "volume=%.6f,aresample=%lld,aformat=channel_layouts=stereo,atrim=start_sample=%.0f,"
-                               "asetpts=N/SR/TB,apad",
-                               job.music.volume, kSampleRate, first);
+    std::snprintf(text, sizeof text,
+                  "volume=%.6f,aresample=%lld,aformat=channel_layouts=stereo,atrim=start_sample=%.0f,"
+                  "asetpts=N/SR/TB",
+                  job.music.volume, kSampleRate, first);
+    std::string filter = text;
+    // The end is counted at our rate, whichever the user's filter leaves.
+    if (!users.empty()) filter = joinFilters(joinFilters(filter, users), "aresample=" + std::to_string(kSampleRate));
+    filter += ",apad";
     if (job.frames > 0) {
         const double seconds = static_cast<double>(job.frames) * job.rate.denominator / job.rate.numerator;
         const double samples = std::min(std::round(seconds * static_cast<double>(kSampleRate)), most);
-        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ",atrim=end_sample=%.0f", samples);
-    }
-    return text;
+        std::snprintf(text, sizeof text, ",atrim=end_sample=%.0f", samples);
+        filter += text;
+    }
+    return filter;
 }
 
 Arguments colorTags() {
@@ -116,17 +147,27 @@
     }
     append(command, {"-map", "0:v:0"});
     append(command, kind.picture);
+    Arguments rest = job.arguments; // the user's, without the filters that are joined with ours
+    if (*kind.filter != '\0') {
+        // The palette is made for what the user's filter leaves, unless that one brings its own.
+        const std::string users = takeFilter(rest, {"-vf", "-filter:v", "-filter:v:0"});
+        append(command, {"-vf", containsText(users, "paletteuse") ? users : joinFilters(users, kind.filter)});
+    }
     if (!animation) append(command, colorTags());
     if (hasSound) {
         append(command, {"-map", "1:a:0"});
-        const std::string lead = std::to_string(job.soundLead);
-        if (!ownSound) append(command, {"-filter:a", soundFilter(job)});
-        else if (job.soundLead > 0) append(command, {"-filter:a", "atrim=start_sample=" + lead + ",asetpts=N/SR/TB"});
+        const Arguments names = {"-af", "-filter:a", "-filter:a:0"};
+        if (!ownSound) {
+            append(command, {"-filter:a", soundFilter(job, takeFilter(rest, names))});
+        } else if (job.soundLead > 0) {
+            const std::string cut = "atrim=start_sample=" + std::to_string(job.soundLead) + ",asetpts=N/SR/TB";
+            append(command, {"-filter:a", joinFilters(cut, takeFilter(rest, names))});
+        }
         append(command, kind.sound);
         // Sound that comes with the pictures ends with them, unless the user's arguments end these before.
         if (job.frames == 0 && (!ownSound || !job.arguments.empty())) command.push_back("-shortest");
     }
-    append(command, job.arguments);
+    append(command, rest);
     append(command, {"-f", kind.muxer, fileName(job.path)});
     return command;
 }
